The limit tests show that an oversized text is refused, but not where the reader stops. A reader that takes in the whole oversized token or record before measuring it would still pass, although these limits exist to keep that from happening. The tests should also establish that a refused read takes only a bounded part of a text that goes on much longer, and that the file reports the header or the right record as the place where it stopped. The long record that reads successfully should be shown to be read through to the end of its text.

GeneratedInput produces its text inside GetChars, copying one piece at a time with memcpy and advancing m_offset, m_repeat and m_segment. It remembers where it is in the segments, but it offers no way to ask how much it has handed out. ReadGenerated builds the source as a local variable, returns the result of file.Read directly, and the source disappears with the function. A test therefore gets a result code and a file, and nothing about how far the reader went.

That matters because the limits in ZvSatStream.h are about what one file may make the reader hold. A failing result alone does not show that the limit did its work. A reader that collected every character of an oversized token and compared the length only afterwards would return the same ZV_FAIL as one that gave up just past the limit. The loop at the end of the kept-text test checks the code, the trace entry and the absence of record 0, and all three would look the same in both cases.

The source is the right place to measure this. Every character the reader gets passes through GetChars, since GetChar itself calls GetChars with a capacity of 1. A single addition next to the existing update of count covers both paths, and an accessor can return the sum as a uint64_t. The type has to be that wide because the generated texts can exceed what 32 bits hold comfortably, and m_repeat is already a uint64_t for the same reason.

I considered measuring time or memory instead. Both depend on the machine and on the build, and a threshold would be either flaky or too loose to mean anything. I also considered a source that fails once too many characters are asked for. That would turn an overrun into a failed read, which is exactly the result these tests expect, so the overrun would be hidden. A counter that leaves the source's behaviour alone avoids both problems.

ReadGenerated needs to pass the number on. An optional pointer as the third parameter, null by default, keeps the calls with two arguments compiling and behaving as they do today. The number has to be stored after file.Read returns and before the function does, whatever the result code is, because the interesting cases are the ones that fail.

For the second half of the question, the file already has an answer. ZvSatFile::GetReadStopIndex is documented to give -1 when the last Read stopped in the header, and otherwise the index of the record being read. The existing kept-text loop can check it at once: it asserts that record 0 is not present, so the natural companion is that the stop index is 0. This adds a check and leaves the three existing ones as they are.

The new test needs a text that continues well past the point where the reader should stop. I describe each case by a start, a piece that repeats, the number of characters that reading must stay below, and the expected stop index. Using that same number as the repeat count guarantees that the text is longer than the bound, because the start is never empty and the piece has at least one character. A reader that consumes everything then always fails the comparison, and no case can pass merely because its text was too short.

The bound must not be too tight. The reader takes its text in blocks, so it may have taken more than it has examined, and its window probably grows in steps as well. A bound of exactly one character past the limit would tie the test to those details. Four times the limit leaves ample room and still separates a reader that stops from one that does not. For a token that is 67108864 characters, and for kept text it is 536870912.

Counted strings deserve a stricter bound, because their length is stated before their characters. With the start "700 0 1 0 @2147483647 ", which is 22 characters, followed by 16777216 repeats of "x", the text has 16777238 characters. The reader must take fewer than 16777216, which is less than the string claims to hold. The same start without the at-sign and with the length 16777217 is one past the token limit, and the same bound shows there too that the characters are not gathered before the refusal.

The kept-text case makes the difference concrete. An unknown record "xfoo" followed by "7 " repeated 536870912 times gives more than 1073741824 characters. With the present helper, a reader that took all of them and then failed could not be told apart from a sound one. With the counter, the first gives a number above 1073741824 and fails the comparison with 536870912, while a reader that stops soon after the limit of 134217728 stays below it.

A second kept-text case covers a record that is known but cannot be read. A "point" whose coordinate is "x" fails at once, so the record is read again in order to be kept whole, and that text then runs past the limit. Here the mark should still be available when the fields fail, so the refusal should come from the length of the kept text itself. It is a different route to the same limit, and the same bound applies to it.

The stop index needs more than one distinct value, or a constant answer could satisfy it. The header cases expect -1, and the first-record cases expect 0. For that reason I also want an oversized type word in the second record, after a complete "point" under index 0, where the expected answer is 1. I do not check whether record 0 is in the table after such a failure, because the limits make no promise about it.

Bounds alone could be satisfied by a counter that never moves, since 0 is below all of them. The long record that reads successfully is a good control. Its blanks alone come to 134217736 characters, from 16777217 repeats of eight, and the header gives no record count, so the reader goes on until the text ends. The number taken must then equal the sum of each segment's length times its repeats. Holding the segments in a local vector lets the test compute that sum from the same data it reads.

The remaining cost is running time. The two kept-text cases each make the reader go through something like the kept-text limit, which is probably similar to what the neighbouring tests already cost. The much longer tails are generated only if the reader actually asks for them, so a sound reader does not pay for them. The new cases also keep the trace check, so a refusal still has to be reported from ZvSatInput.cpp as well as stop in time.

@@ -31,6 +31,8 @@
     return ZV_OK;
   }
   bool EndOfFile() override { return m_end; }
+  // The number of characters handed out so far.
+  uint64_t GetTaken() const { return m_taken; }
   ZvResultCode GetChars(char* buffer, uint32_t capacity, uint32_t& count) override {
     count = 0;
     while (count < capacity) {
@@ -48,6 +50,7 @@
       size_t n = std::min<size_t>(p.text.size() - m_offset, capacity - count);
       std::memcpy(buffer + count, p.text.data() + m_offset, n);
       count += static_cast<uint32_t>(n);
+      m_taken += n;
       m_offset += n;
       if (m_offset == p.text.size()) {
         m_offset = 0;
@@ -62,16 +65,22 @@
   size_t m_segment = 0;
   uint64_t m_repeat = 0;
   size_t m_offset = 0;
+  uint64_t m_taken = 0;
   bool m_end = false;
 };
 
 const std::string kHeader = "700 0 1 0 \n0  0  0  \n1 1e-06 1e-10 \n";
 
-ZvResultCode ReadGenerated(std::vector<GeneratedInput::Segment> segments, ZvSatFile& file) {
+// Reads the generated text into `file`. `taken`, when given, receives the number of characters
+// that the reader took from the source, also when reading fails.
+ZvResultCode ReadGenerated(std::vector<GeneratedInput::Segment> segments, ZvSatFile& file,
+                           uint64_t* taken = nullptr) {
   GeneratedInput source(std::move(segments));
   ZvSatStandardASCIIInput input;
   input.AttachInput(source);
-  return file.Read(input, nullptr);
+  const ZvResultCode rc = file.Read(input, nullptr);
+  if (taken) *taken = source.GetTaken();
+  return rc;
 }
 
 bool TraceHasFrom(int32_t code, const char* file) {
@@ -139,6 +148,44 @@
     EXPECT_EQ(ReadGenerated(c.segments, file), ZV_FAIL) << c.name;
     EXPECT_TRUE(TraceHasFrom(ZV_FAIL, "ZvSatInput.cpp")) << c.name;
     EXPECT_FALSE(file.EntityPresent(0)) << c.name;
+    EXPECT_EQ(file.GetReadStopIndex(), 0) << c.name;
+  }
+}
+
+TEST(ZvSatLimits, ReadingStopsSoonAfterALimit) {
+  // The text goes on far beyond the limit; a reader that gathers all of it before measuring it
+  // takes too many characters. Four times the limit leaves room for the blocks in which the
+  // reader takes its text.
+  const uint64_t token = 4ull * kZvSatMaxTokenLength;
+  const uint64_t kept = 4ull * kZvSatMaxKeptLength;
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string rest;  // repeated `most` times, so that the text is longer than `most`
+    uint64_t most;     // the reader takes fewer characters than this
+    int64_t stopIndex;
+  };
+  const Case cases[] = {
+      // The length alone refuses a counted string: its characters are not gathered first.
+      {"a counted string", "700 0 1 0 @2147483647 ", "x", kZvSatMaxTokenLength, -1},
+      {"a counted string, no at-sign", "700 0 1 0 16777217 ", "x", kZvSatMaxTokenLength, -1},
+      {"a header number", "700 ", "0", token, -1},
+      {"a header real", "700 0 1 0 \n0  0  0  \n", "1", token, -1},
+      {"a type word", kHeader + "-0 ", "w", token, 0},
+      {"a type word of the second record",
+       kHeader + "-0 point $-1 -1 $-1 1 2 3 #\n-1 ", "w", token, 1},
+      {"an unknown record", kHeader + "-0 xfoo $-1 -1 ", "7 ", kept, 0},
+      // The fields fail at once; the text of the record is then too long to be kept whole.
+      {"a record kept whole", kHeader + "-0 point $-1 -1 $-1 x ", "7 ", kept, 0},
+  };
+  for (const Case& c : cases) {
+    qkos_ClearTrace();
+    ZvSatFile file;
+    uint64_t taken = 0;
+    EXPECT_EQ(ReadGenerated({{c.start, 1}, {c.rest, c.most}}, file, &taken), ZV_FAIL) << c.name;
+    EXPECT_TRUE(TraceHasFrom(ZV_FAIL, "ZvSatInput.cpp")) << c.name;
+    EXPECT_LT(taken, c.most) << c.name;
+    EXPECT_EQ(file.GetReadStopIndex(), c.stopIndex) << c.name;
   }
 }
 
@@ -146,11 +193,16 @@
   // Blanks beyond the length that the reader keeps for reading again: the record reads, and the
   // next one after it.
   ZvSatFile file;
-  ASSERT_EQ(ReadGenerated({{kHeader + "-0 point $-1 -1 $-1 1 ", 1},
-                           {"        ", kZvSatMaxKeptLength / 8 + 1},
-                           {"2 3 #\n-1 point $-1 -1 $-1 4 5 6 #\n", 1}},
-                          file),
-            ZV_OK);
+  const std::vector<GeneratedInput::Segment> segments = {
+      {kHeader + "-0 point $-1 -1 $-1 1 ", 1},
+      {"        ", kZvSatMaxKeptLength / 8 + 1},
+      {"2 3 #\n-1 point $-1 -1 $-1 4 5 6 #\n", 1}};
+  uint64_t total = 0;
+  for (const GeneratedInput::Segment& s : segments) total += s.text.size() * s.times;
+  uint64_t taken = 0;
+  ASSERT_EQ(ReadGenerated(segments, file, &taken), ZV_OK);
+  // The header gives no record count, so the reader goes on to the end of the text.
+  EXPECT_EQ(taken, total);
   ASSERT_EQ(file.GetNumberEntities(), 2u);
   EXPECT_STREQ(file.GetEntity(0)->GetTypeName(), "point");
   EXPECT_STREQ(file.GetEntity(1)->GetTypeName(), "point");
